The terminal test runs the program with standard output and standard error in the same place: both on a pseudo-terminal, or both on a pipe. The ordinary mixed cases go untested, such as a person at a terminal sending only the results to a log, or only the errors to a file. A bar that leaked into such a file would pass today. Please cover a successful run for each split. The piped results should hold the finished message and the summary alone, and piped errors should stay empty while the results still appear on the terminal.

The comment at the top of the file promises that the bar is never drawn on a pipe, because a log or a script reads the output there. The helper `capture` can only check part of that promise. Its `onTerminal` flag picks between one pseudo-terminal carrying both outputs and one pipe carrying both outputs. Nothing in between can be expressed.

The cases in between are the ones people meet most often at a shell. Someone who redirects standard output to a log still has standard error on the terminal, and someone who collects errors in a file still has the results on the terminal. A program that asks whether one stream is a terminal and then draws on the other would behave correctly in both present set-ups, because there the two streams always give the same answer. It would only go wrong in a split, so a split is what the test has to produce.

I considered adding a second boolean, but `capture({}, true, false)` would be unreadable, and one of the combinations would need a special meaning. A small enumeration that names the four arrangements is clearer at the call: `Outputs::Terminal`, `Outputs::Pipe`, `Outputs::OutputPiped` and `Outputs::ErrorsPiped`. The three calls that exist today then change from `true` or `false` to the matching name, and the checks on their results stay as they are.

`runTransfer` is not a substitute. It starts the program through `ChildProcess`, which puts standard output on a pipe and standard error in a file, so no terminal is involved and the bar has no reason to appear at all. The pseudo-terminal set-up lives in `capture`, so the split belongs there too.

The child side is simple. `forkpty` already gives the child the terminal as standard input, output and error. For a split I create the pipe before the fork and let the child replace just one of the two outputs with `dup2`. The both-on-a-pipe arrangement still uses a plain `fork` and replaces both. The window size stays at 24 rows by 100 columns wherever there is a terminal.

The reading side needs more care. The present loop polls one descriptor and breaks as soon as `read` gives zero or less. With two descriptors that would be wrong, since the end of the pipe says nothing about what is still waiting on the terminal. Draining them one after the other is no better, because the program could block on a full pipe while the test is waiting for the terminal. So both go into one `poll` call, and each is retired on its own by setting its `fd` to -1. `poll` ignores negative descriptors and reports zero `revents` for them, which also covers the arrangements where one of the two never exists.

Take a run with `Outputs::OutputPiped`. When the program exits, the pipe gives `n == 0` and the terminal gives `n == -1` with EIO, in either order. Under the present loop the first of these would end the reading, and anything left on the other descriptor would be lost. Under the new loop the first sets one `fd` to -1, the loop carries on with the other, and it stops when both are -1. The limit of 120000 milliseconds still ends the loop, now when neither side has anything to say for that long. The descriptors are closed after the loop, as before.

The captured text needs a second place. `text` keeps its meaning for the present checks: it holds what came over the terminal, or over the pipe when both outputs share it. A new member `piped` holds what came over a pipe that sits beside a terminal. With `Outputs::Pipe` both entries of `into` point at `text`, so the existing piped check still reads `piped.text`. With `Outputs::Terminal` the member `piped` simply stays empty.

For standard output on the pipe, I expect `withoutSeconds(logged.piped)` to equal the same two lines that the present piped case expects, ending in plain "\n" because no terminal translates them. If a bar leaked in, the pipe would begin with something like "\r[" and the comparison would fail. The summary probably goes to standard output, since `withoutSeconds` is described as working on the output with the summary's seconds. I also check that "customers read" occurs zero times on the terminal, so the results are not written twice.

For standard error on the pipe, I expect `checked.piped` to be empty. The present piped case shows that a successful run writes nothing but the results when no bar is drawn, and those results probably go to standard output. The terminal must then contain the finished message and the summary, with "\r\n" between them. I search for this text instead of comparing the whole, because a bar may come first on the terminal.

I deliberately do not assert whether the bar appears on the terminal in a split. These lines do not settle which stream carries it, and either choice keeps the promise. Requiring it on one side would pin down a decision that the opening comment does not make. What the test should pin down is that the piped side stays clean, and both new runs check exactly that.

The new case gets its own `TEST`, so that a failure names the split and not the plain terminal run. It builds its own database with 300 customers, empties MEMBER between its two runs so that each one adds 300 members, and calls `detach` before each start, because embedded Firebird gives the file to one process at a time. The opening comment should also say that a pipe is kept clean even when the other output is still a terminal.

@@ -1,6 +1,6 @@
 // The bar is for a person at a terminal: drawn on a real pseudo-terminal, at
-// most ten times a second, and never on a pipe or with --quiet, where a log or
-// a script reads the output.
+// most ten times a second, and never with --quiet or on a pipe, where a log or
+// a script reads the output, even when the other output is still a terminal.
 #include "tests/cli/commandrun.h"
 #include "tests/reliability/salesdata.h"
 #include "tests/support/tempdb/tempdatabase.h"
@@ -18,12 +18,21 @@
 
 struct Captured {
     int exitCode = -1;
-    std::string text; ///< standard output and standard error as they arrived
+    std::string text;  ///< what arrived on the terminal, or on the pipe when both outputs share it
+    std::string piped; ///< what arrived on a pipe beside a terminal
     double seconds = 0;
 };
 
-/// Runs the program with both outputs on one pseudo-terminal, or on one pipe.
-Captured capture(const std::vector<std::string>& arguments, bool onTerminal)
+/// Where the two outputs of the program go.
+enum class Outputs {
+    Terminal,    ///< both on one pseudo-terminal
+    Pipe,        ///< both on one pipe
+    OutputPiped, ///< standard output on a pipe, standard error on a terminal
+    ErrorsPiped, ///< standard error on a pipe, standard output on a terminal
+};
+
+/// Runs the program to its end with its outputs placed as `outputs` says.
+Captured capture(const std::vector<std::string>& arguments, Outputs outputs)
 {
     std::vector<std::string> argv{transferProgram()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -33,37 +42,49 @@
     args.push_back(nullptr);
 
     const auto started = std::chrono::steady_clock::now();
-    int reader = -1;
+    int terminal = -1;
+    int ends[2] = {-1, -1};
     pid_t pid = -1;
-    if (onTerminal) {
+    if (outputs != Outputs::Terminal) {
+        EXPECT_EQ(::pipe(ends), 0);
+    }
+    if (outputs == Outputs::Pipe) {
+        pid = ::fork();
+    } else {
         winsize size{24, 100, 0, 0};
-        pid = ::forkpty(&reader, nullptr, nullptr, &size);
-    } else {
-        int ends[2];
-        EXPECT_EQ(::pipe(ends), 0);
-        pid = ::fork();
-        if (pid == 0) {
-            ::dup2(ends[1], STDOUT_FILENO);
-            ::dup2(ends[1], STDERR_FILENO);
-        }
-        ::close(ends[1]);
-        reader = ends[0];
+        pid = ::forkpty(&terminal, nullptr, nullptr, &size);
     }
     if (pid == 0) {
+        if (outputs == Outputs::Pipe || outputs == Outputs::OutputPiped)
+            ::dup2(ends[1], STDOUT_FILENO);
+        if (outputs == Outputs::Pipe || outputs == Outputs::ErrorsPiped)
+            ::dup2(ends[1], STDERR_FILENO);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    if (ends[1] >= 0)
+        ::close(ends[1]);
     Captured captured;
+    std::string* const into[2] = {&captured.text, outputs == Outputs::Pipe ? &captured.text : &captured.piped};
     char buffer[4096];
-    pollfd wait{reader, POLLIN, 0};
-    // A terminal whose last writer has gone answers EIO rather than end of file.
-    while (::poll(&wait, 1, 120000) > 0) {
-        const ssize_t n = ::read(reader, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        captured.text.append(buffer, static_cast<std::size_t>(n));
+    // Both are read as they fill; poll passes over a descriptor of -1.
+    pollfd waits[2] = {{terminal, POLLIN, 0}, {ends[0], POLLIN, 0}};
+    while ((waits[0].fd >= 0 || waits[1].fd >= 0) && ::poll(waits, 2, 120000) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(waits[i].fd, buffer, sizeof buffer);
+            // A terminal whose last writer has gone answers EIO rather than end of file.
+            if (n <= 0)
+                waits[i].fd = -1;
+            else
+                into[i]->append(buffer, static_cast<std::size_t>(n));
+        }
     }
-    ::close(reader);
+    for (const int reader : {terminal, ends[0]}) {
+        if (reader >= 0)
+            ::close(reader);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     captured.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -86,7 +107,7 @@
     db.execute(addCustomersSql(customers));
     db.detach();
 
-    const Captured shown = capture({}, true);
+    const Captured shown = capture({}, Outputs::Terminal);
     ASSERT_EQ(shown.exitCode, 0) << shown.text;
     const std::size_t draws = occurrences(shown.text, "\r[");
     EXPECT_GE(draws, 1u);
@@ -101,16 +122,38 @@
 
     db.execute("DELETE FROM MEMBER");
     db.detach();
-    const Captured quiet = capture({"--quiet"}, true);
+    const Captured quiet = capture({"--quiet"}, Outputs::Terminal);
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(withoutSeconds(quiet.text), "資料轉移完成.\r\n300 customers read, 300 members added, 0 already members, S s\r\n");
 
     db.execute("DELETE FROM MEMBER");
     db.detach();
-    const Captured piped = capture({}, false);
+    const Captured piped = capture({}, Outputs::Pipe);
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_EQ(withoutSeconds(piped.text), "資料轉移完成.\n300 customers read, 300 members added, 0 already members, S s\n");
 }
 
+TEST(CommandTerminal, APipeBesideATerminalStaysClean)
+{
+    TempDatabase db(kSalesSchema);
+    db.execute(addCustomersSql(300));
+    db.detach();
+
+    // As with "> transfer.log": the log holds the results alone.
+    const Captured logged = capture({}, Outputs::OutputPiped);
+    EXPECT_EQ(logged.exitCode, 0) << logged.text;
+    EXPECT_EQ(withoutSeconds(logged.piped), "資料轉移完成.\n300 customers read, 300 members added, 0 already members, S s\n");
+    EXPECT_EQ(occurrences(logged.text, "customers read"), 0u) << logged.text;
+
+    // As with "2> errors.log": nothing went wrong, so the file stays empty.
+    db.execute("DELETE FROM MEMBER");
+    db.detach();
+    const Captured checked = capture({}, Outputs::ErrorsPiped);
+    EXPECT_EQ(checked.exitCode, 0) << checked.piped;
+    EXPECT_EQ(checked.piped, "");
+    EXPECT_NE(checked.text.find("資料轉移完成.\r\n300 customers read, 300 members added, 0 already members, "), std::string::npos)
+        << checked.text;
+}
+
 } // namespace
 } // namespace didu::test
